On Windows, the digest code gives a zero-filled digest when the provider or hash cannot be made, but it ignores a failure that comes later. If the system refuses a piece of the input, `sha1`, `sha256` and the streamed `Sha256` carry on and return a normal-looking digest of only part of the data. Please extend the zero-filled result to a refused piece and to a hash that fails to finish, for both the one-shot and the streamed digests. Once a streamed piece is refused, further `update` calls should do nothing. Successful digests must stay the same.

The file comment already sets a convention for failure: nothing is reported, but a provider or hash that cannot be made leaves the digest zero-filled. A caller who knows this can at least recognise that no digest was produced. The convention stops at setup, though. Once a hash handle exists, neither feeding nor finishing takes part in it, and that is the gap I want to close.

The cause is in `hash_in_pieces`. It returns `void`, and it drops the status of `BCryptHashData`. Whatever that call returns, the loop moves `bytes` forward by `chunk` and goes on to the next piece. A refused piece is therefore skipped silently, and neither `bcrypt_digest` nor `Sha256::update` has any way of learning about it. The digest that comes out is well formed, yet it belongs to a shorter input than the caller passed.

Take a 3 GiB block given to `sha256`, which goes in as three calls of 0x40000000 bytes each. Suppose the second call is refused and the others succeed. Today the first and third pieces are hashed, and the caller gets 32 plausible bytes that describe 2 GiB of the data. With the new code the loop stops at the second call, the third call is not made, `BCryptFinishHash` is skipped, and the caller gets 32 zero bytes. For `sha1` the same sequence gives 20 zero bytes.

The streamed class has the same problem spread over several calls. If a caller passes pieces of 4096, 4096 and 100 bytes and the second is refused, `finish` today can return the digest of the 4196 bytes that did go in. Here the failure has to be remembered between calls, because `update` returns `void` and `finish` is the first point at which a result leaves the object. I keep a `bool` in `State`, named `fed_whole`, which starts as true and takes the result of each `hash_in_pieces` call. When it is false, `update` returns at once and `finish` returns a zero-filled digest.

There is a shorter way for the streamed class: destroy the hash in `update` when a piece is refused and set the handle to null, so that the existing null checks do the rest. I prefer the flag. The file comment says that `State` holds both handles from construction until destruction, and the comment on `finish` leaves releasing the hash to the destructor. Destroying it halfway would break that simple ownership rule and would make a null handle mean two different things. One `bool` costs less than that.

Throwing an exception or returning a status would be more explicit, but neither fits. The public functions return digests by value, and the comment says outright that failures are not reported. Callers such as the fingerprint code turn the result of `finish` straight into hexadecimal text, so they probably have no handling for a new exception. The zero-filled digest is the signal this code already uses, and extending it leaves every public signature alone. It does mean that two different inputs that both fail share the same digest, but that is already so when the provider cannot be opened.

Finishing needs the same treatment. Both places that call `BCryptFinishHash` ignore its status and return the buffer as it stands. The buffer starts out zeroed, so a failed call probably leaves zeros behind, but the code relies on that without checking it. I put the call into a small template, `finish_or_zero`, which clears the digest when the status is not a success. `bcrypt_digest` and `Sha256::finish` both use it, so the rule is written once and serves the 20-byte and the 32-byte digest alike.

The edge cases are mild. An empty span never enters the loop, so `hash_in_pieces` returns true: the digest of empty input stays what it is, and an empty `update` does not mark a stream as failed. In `bcrypt_digest` the hash is still destroyed when feeding fails, because only the finishing step depends on the result. When no hash could be made, `update` still does nothing and `finish` still returns zeros, since the null check stays in front of the flag.

For input that the system accepts, the sequence of BCrypt calls is unchanged. The three bytes of "abc" still go in with one `BCryptHashData` call followed by one `BCryptFinishHash`, and the digest is the same as before. The file comment does have to change, because it names only the provider and the hash as causes of a zero-filled digest. It should now also name a refused piece and a failed finish, and say when `update` stops doing anything.

The tests worth relying on are those that compare a streamed digest with the digest of the whole block, and the one that checks a digest of "abc". They pin down that the success path has not moved, and an empty `update` between two real pieces would be a useful extra case there. The refusal path is harder to pin down, because a test has no ordinary input that makes `BCryptHashData` fail. Covering it would need a way to substitute the BCrypt calls, and I don't think this change justifies adding one.

@@ -2,8 +2,10 @@
  * On Windows the digests come from the CNG BCrypt functions. The one-shot sha1 and sha256 go
  * through bcrypt_digest, which opens the algorithm provider, creates a hash object, feeds it,
  * finishes it and releases both handles. The streamed Sha256 holds both handles in its State from
- * construction until destruction. Failures are not reported: a provider or hash that cannot be
- * made leaves the digest zero-filled and makes update do nothing.
+ * construction until destruction. Failures are not reported as such, but they leave the digest
+ * zero-filled: a provider or hash that cannot be made, a piece of the input that is refused, and a
+ * hash that cannot be finished. So a digest of only a part of the input is not handed out. Without
+ * a hash, or once a piece has been refused, update does nothing.
  */
 #ifdef _WIN32
 
@@ -17,15 +19,32 @@
 namespace orv2::platform {
 namespace {
 
-// BCryptHashData takes a ULONG length; larger blocks go in pieces.
-void hash_in_pieces(BCRYPT_HASH_HANDLE hash, std::span<const std::uint8_t> bytes) {
+// BCryptHashData takes a ULONG length; larger blocks go in pieces. False if a piece is refused; the
+// pieces after it are not fed, and the hash no longer stands for the whole input.
+bool hash_in_pieces(BCRYPT_HASH_HANDLE hash, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // Each call takes at most 0x40000000 bytes (1 GiB), which keeps the count within ULONG; a 3
     // GiB block goes in as three calls.
     const ULONG chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<ULONG>(bytes.size());
-    ::BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), chunk, 0);
+    if (!BCRYPT_SUCCESS(::BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), chunk, 0))) {
+      return false;
+    }
     bytes = bytes.subspan(chunk);
   }
+  return true;
+}
+
+// Finishes the hash and returns its digest, zero-filled if it cannot be finished. The handle is
+// left for the caller to destroy.
+template <class Digest>
+Digest finish_or_zero(BCRYPT_HASH_HANDLE hash) {
+  Digest digest{};
+  if (!BCRYPT_SUCCESS(
+          ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+    // Whatever a failed call may have written is not a digest.
+    digest.fill(0);
+  }
+  return digest;
 }
 
 template <class Digest>
@@ -35,8 +54,8 @@
   if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, algorithm_id, nullptr, 0))) return digest;
   BCRYPT_HASH_HANDLE hash = nullptr;
   if (BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
-    hash_in_pieces(hash, bytes);
-    ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    // After a refused piece the digest stays zero-filled.
+    if (hash_in_pieces(hash, bytes)) digest = finish_or_zero<Digest>(hash);
     ::BCryptDestroyHash(hash);
   }
   ::BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -48,6 +67,9 @@
 struct Sha256::State {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // False once a piece has been refused. The hash then lacks a part of the input, so finish gives
+  // the zero-filled digest instead of asking for the hash's own.
+  bool fed_whole = true;
 };
 
 Sha256::Sha256() : state_(new State) {
@@ -70,16 +92,15 @@
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  if (state_->hash != nullptr) hash_in_pieces(state_->hash, bytes);
+  // Nothing fed after a refused piece could make the digest right again.
+  if (state_->hash == nullptr || !state_->fed_whole) return;
+  state_->fed_whole = hash_in_pieces(state_->hash, bytes);
 }
 
 // The hash handle is not released here; the destructor still destroys it.
 Sha256Digest Sha256::finish() {
-  Sha256Digest digest{};
-  if (state_->hash != nullptr) {
-    ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  }
-  return digest;
+  if (state_->hash == nullptr || !state_->fed_whole) return Sha256Digest{};
+  return finish_or_zero<Sha256Digest>(state_->hash);
 }
 
 Sha1Digest sha1(std::span<const std::uint8_t> bytes) {
